When a new member is added to a band and a person with the same family and given names is already on file, that person is linked and the typed nickname is silently dropped. If several people share those names, the lowest id is linked, even when another of them has exactly that nickname.

Make the typed nickname count. It should decide between people of the same names, and it should be stored for the linked person if he has no nickname yet. A nickname already on file must stay. Adding without a nickname should work as it does today.

`add` takes a `MemberNames` with three texts, but the third one matters only when nobody on file has the typed family and given names. In that case `n.nname` goes into the `insert into members` statement. When the look-up does find a person, the only statement that runs is the insert into `memberof`, and `n.nname` is never read. The operation still answers done, so the user has no sign that part of the input was ignored.

The second weakness is in the look-up itself. It selects `id from members` by `sname` and `fname` with `order by id`, and `FirstRowText` keeps the first row. If two people share the names, the one with the lowest id is always linked. `add` does not create such a pair itself, because it links a person it finds, but renaming a person through `edit` probably can, since that is a plain update by id. The nickname is the one typed value that can tell such people apart, so it should take part in the choice.

A concrete case: the file holds one person, id 4, Smith Anna, with no nickname, and the user adds Smith, Anna, "Annie" to another band. With the present lines the look-up gives 4, the link row is written, and the nickname of id 4 stays empty. With the new lines id 4 is still the person linked, but "Annie" is also written to the `members` row. The caller gets the same id through `memberId` as before.

With several people the choice needs a ranking, and I use three ranks when a nickname is typed. Whoever already has that nickname comes first, letter case ignored, as for the other two names. Next comes a person without any nickname, because nothing on file contradicts the typed one. A person with a different nickname comes last, since that suggests somebody else. Within one rank the lowest id wins, which keeps the result deterministic.

Suppose id 4 is Smith Anna with "Max" and id 9 is Smith Anna without a nickname, and the user types "Annie". Today id 4 is linked and "Annie" is lost. With the ranking, id 4 gets rank 2 and id 9 gets rank 1, so id 9 is linked and receives "Annie". If there is also an id 12 whose nickname is "annie", it gets rank 0 and is linked, and its stored spelling does not change.

If the only match has a different nickname, I still link him and leave his nickname alone. Creating a second person would break the rule that the same person is linked and never doubled. Overwriting the nickname would be worse, because the `members` row is shared by all his bands, and a new entry in one band would rename him in the others. Filling an empty nickname has the same reach, but it replaces nothing that anybody chose.

An empty typed nickname must not start favouring people without one. The first branch of the ranking therefore gives every candidate rank 0 when the bound nickname is empty, and the order falls back to the id alone, as today. A null `QString` takes the same path, because `text` turns it into an empty string before it is bound. The sort-order test adds its people with a null nickname, so this path is in real use. A stored nickname may be NULL or empty text, and `coalesce` treats both as missing.

`FirstRowText` returns only one column, and I need both the id and whether the person has a nickname. A second query for the nickname would work, but it would split one decision over two reads. I prefer a small helper in the unnamed namespace that runs one `Statement` and handles `Row`, `Done` and the error case separately. It also removes the detour in which an empty text becomes id 0 through `toInt`: no match is now an explicit -1, which cannot clash with a found person because the query asks for `id>=0`.

The nickname update joins the same `statements` list as the link row, ahead of it. `execAll` runs both inside the transaction that `add` already opens, so a failing link also undoes the nickname. A member the band already has is refused before the look-up, so that refusal writes no nickname either. The signature stays the same, and callers need no change.

Tests should pin down five cases: an empty nickname filled on linking, an existing different nickname left as it is, a matching nickname winning over a lower id, a person without a nickname winning over a lower id with a different one, and the lowest id winning when nothing is typed. The matching case should use different letter case in the typed and stored nickname. It is also worth asserting that the number of people does not grow in any of them.

@@ -15,6 +15,36 @@
     // A null string becomes an empty one before binding, so names are compared and stored as empty
     // text.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// What `add` needs to know of a person who is already on file.
+struct KnownPerson
+{
+    int id = -1; // -1 when nobody has the names
+    bool hasNickname = false;
+};
+
+// The person with these family and given names, letter case ignored, reserved rows excepted. When
+// several people share them, a typed nickname decides: whoever has it comes first, then whoever
+// has none, then the rest. Within a rank, and always when no nickname is typed, the lowest id wins.
+ResultOf<KnownPerson> findPerson(TDBMaint &db, const MemberNames &n)
+{
+    const QString nickname = text(n.nname);
+    Statement q(db, QStringLiteral("select id, coalesce(nname,'')<>'' from members where id>=0 and "
+                                   "ucase(sname)=ucase(?) and ucase(fname)=ucase(?) order by case "
+                                   "when ?='' then 0 "
+                                   "when ucase(nname)=ucase(?) then 0 "
+                                   "when coalesce(nname,'')='' then 1 "
+                                   "else 2 end, id"));
+    q.bindAll({text(n.sname), text(n.fname), nickname, nickname});
+    switch (q.step()) {
+    case Statement::Row:
+        return ResultOf<KnownPerson>::of(KnownPerson{static_cast<int>(q.columnInt(0)), q.columnInt(1) != 0});
+    case Statement::Done:
+        return ResultOf<KnownPerson>::of(KnownPerson{});
+    default:
+        return Result::failed(q.error());
+    }
 }
 } // namespace
 
@@ -74,16 +104,14 @@
         if (inBand.value != 0)
             return Result::refused();
         // The same person in another band (or in none) is linked, never doubled.
-        const ResultOf<QString> existing =
-            db.FirstRowText(QStringLiteral("select id from members where id>=0 and ucase(sname)=ucase(?) and "
-                                           "ucase(fname)=ucase(?) order by id"),
-                            {text(n.sname), text(n.fname)});
+        // The typed nickname chooses among several people of these names.
+        const ResultOf<KnownPerson> existing = findPerson(db, n);
         if (!existing.ok())
             return Result(existing);
-        // An empty look-up turns into 0 here. The branch below replaces it with a fresh id.
-        id = existing.value.toInt();
+        // -1 when nobody has these names. The branch below replaces it with a fresh id.
+        id = existing.value.id;
         OpsSupport::Statements statements;
-        if (existing.value.isEmpty()) {
+        if (id < 0) {
             // One more than the highest member id (the reserved ones included).
             const ResultOf<int> next = OpsSupport::nextId(db, "members", 0);
             if (!next.ok())
@@ -91,6 +119,10 @@
             id = next.value;
             statements.append({QStringLiteral("insert into members (id,fname,sname,nname) values (?,?,?,?)"),
                                {id, text(n.fname), text(n.sname), text(n.nname)}});
+        } else if (!n.nname.isEmpty() && !existing.value.hasNickname) {
+            // The typed nickname fills an empty one. A nickname on file is kept, because the
+            // person's other bands show it too.
+            statements.append({QStringLiteral("update members set nname=? where id=?"), {n.nname, id}});
         }
         // Both a new person and an existing one are linked to the band by this row.
         statements.append({QStringLiteral("insert into memberof (band_id,member_id) values(?,?)"), {bandId, id}});
